WriteAll and Move in FolderStorage each spell out the same step: create the destination's folder and, if that fails, log it and give up. Keep that step in one place so the two operations cannot drift apart. Results and log messages must stay as they are.

WriteAll and Move both have to make sure that the destination's folder exists before they put a file there. Each calls fs::create_directories on the destination's parent path, tests the std::error_code, calls LogFailure with "create the folder for" and the destination file, and returns false. The two blocks differ only in the variable names and in that WriteAll passes a stored folder where Move calls parent_path in place. If someone changes the wording or the error check in one of them, nothing reminds them of the other, and the two operations would then report the same problem differently.

I move the step into a small function, CreateFolderFor, beside the LogFailure overloads. It takes the file rather than the folder, because the message names the file and the folder follows from it through parent_path. A free function is enough, since the step needs nothing from the FolderStorage object, and the header stays untouched. WriteAll still keeps its own folder variable, because the temporary file is built from it. Its std::error_code served only this step, so it goes away. Move keeps its std::error_code for the is_regular_file check.

One detail must survive: create_directories returns false when the folder already exists, which is not a failure. The new function therefore decides by the error code, as both blocks do today, and not by the return value. Move also keeps its order: the source is checked first, so a missing source still creates no folder.

Take a destination that resolves to /data/saves/slot1.dat. If /data/saves is missing, both operations create it and carry on, now as before. If /data/saves is a regular file, both log "storage: cannot create the folder for /data/saves/slot1.dat: " followed by the system's message, and return false, again now as before. A test could block the folder with a file in this way, call WriteAll and then Move with an existing source, and use LogCapture to check that both return false and name the destination.

@@ -28,6 +28,15 @@
 
 void LogFailure(std::string_view what, const fs::path& path, const std::error_code& error) {
   LogError("storage: cannot " + std::string(what) + " " + path.string() + ": " + error.message());
+}
+
+// Creates the folder that is to hold the file, along with its parents. A failure is logged.
+bool CreateFolderFor(const fs::path& file) {
+  std::error_code error;
+  // The return value is no help here: it is false for a folder that already exists, too.
+  fs::create_directories(file.parent_path(), error);
+  if (error) LogFailure("create the folder for", file, error);
+  return !error;
 }
 
 // Closes a descriptor on every way out of a function.
@@ -157,12 +166,7 @@
   std::optional<fs::path> file = Resolve(path);
   if (!file) return false;
   fs::path folder = file->parent_path();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    LogFailure("create the folder for", *file, error);
-    return false;
-  }
+  if (!CreateFolderFor(*file)) return false;
 
   // The temporary file lives in the same folder so that the final rename never crosses devices.
   std::string temp = (folder / (std::string(TEMP_PREFIX) + file->filename().string() + "-XXXXXX")).string();
@@ -203,11 +207,7 @@
     LogError("storage: cannot move " + source->string() + ": there is no such file");
     return false;
   }
-  fs::create_directories(target->parent_path(), error);
-  if (error) {
-    LogFailure("create the folder for", *target, error);
-    return false;
-  }
+  if (!CreateFolderFor(*target)) return false;
   if (::rename(source->c_str(), target->c_str()) != 0) {
     // Saved at once, since building the message may change errno.
     int cause = errno;
